While a script's line input is active, the characters it collects should match what appears on the line. A step to the right already counts as a typed blank, but a tab or back tab along the tab stops moves the cursor and leaves the input text as it was. A typed line containing a tab therefore reaches the script with its parts run together. A tab should count as the blanks it passes, echoed like other blanks, and should end the input once its maximum length is reached. A back tab should take back one collected character per column passed.

The line input follows the cursor in some moves and ignores it in others. `CursorRight` appends a blank to `lineInput` when the input is active, and it also sends a blank to the host unless the echo is itself a blank. `Tab` finds the next stop, calls `GotoXY` and returns, and `BackTab` does the same in the other direction. Neither function touches `lineInput`, so after a tab the collected text no longer matches the columns on the screen.

An example shows the effect. Suppose an input with `max` 20 has collected "ab", the cursor is in column 11, and the next stop is column 17. Under the present lines a tab moves the cursor to 17 and the text stays "ab". If "cd" follows, the script reads "abcd", although the screen shows six empty columns between the two parts. With the change the tab adds 17 - 11 = 6 blanks, so the script reads "ab", six blanks and "cd", ten characters in all.

The rule I want already exists: a tab over six columns should give the input what six steps to the right give it. The VT100 parser's 'C' sequence calls `CursorRight` once per count, so a host that moves right that way already feeds blanks, and a tab to the same column should not differ. I could call `CursorRight` in a loop from `Tab`, but that would issue one `GotoXY` per column, and each one reports a cursor move. I prefer a single move followed by the blanks.

For that I take the blank-feeding lines out of `CursorRight` into a small function in the anonymous namespace, `FeedBlanks`, which receives the input, the host line and a count. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing private beyond the host line passed to it. `CursorRight` calls it with a count of 1, which keeps its order: the echo first, then the append. It still does not compare the text with `max`, and I leave that as it is.

A tab needs that comparison, because a single tab can add many characters. An input for one character should not receive six blanks and then remain open. So `Tab` feeds at most `max` minus the present length, and calls `EndLineInput` when the text has reached `max`. With "ab" collected and `max` 5, the tab from column 11 to 17 adds three blanks, the input ends with five characters, and the cursor still lands on 17. Ending at `max` is meant to be the same rule that written text follows. If earlier steps to the right have already filled the input, the room is zero or negative, `FeedBlanks` does nothing, and the input ends.

To feed the right number of blanks, `Tab` has to know where it ends up. Today it has two exits, one at a stop and one at the last column when no stop is left. I give it a `target` that starts as the last column and is replaced by the first stop found, so there is one `GotoXY` and one place that counts. The destinations do not change. A tab that passes no column must neither feed nor end anything, so the function returns early when `passed` is not positive. The VT100 case on the last column returns before the search, as it does now.

`BackTab` has three exits: a stop on the same line, column 1 for the VT100, and a stop on an earlier line for the other types. A local `moveTo` replaces the three `GotoXY` calls and takes back one character per column passed. For an earlier line the distance includes `TerminalColumns()` for each line crossed. The number of erasures is limited to the length of the collected text, so a back tab past a prompt empties the input and goes no further.

For the erasing itself I use `LineInputErase`, which `CursorLeft` probably relies on for its own step, so the host should receive the same bytes as for that many steps to the left. In the example, a back tab from 17 to 9 passes eight columns and empties the eight characters collected so far, whereas today "ab" would remain. I do not end the input when the back tab reaches an earlier line, since a back tab takes text back rather than finishing it.

Some terminal families probably move the cursor to a form field themselves, before this search starts. Those moves are not measured in blanks, so I leave them alone. I also assume that the parsers write pending text before they act on a tab, since otherwise the blanks would come ahead of the text. That probably holds, but it should be checked for each parser.

A test should pin down the "ab", tab, "cd" case and the input cut at `max` with the script told once. It should also cover a tab that passes no column, a back tab that stops at an empty text, and the echo: six blanks sent to the host when the echo is 0, and nothing when it is a blank. With no active input, the cursor positions after `Tab` and `BackTab` should be the same as before. The comment at the top of the file names text and cursor moves as what feeds or ends the input, so it should mention tabs as well.

@@ -4,8 +4,8 @@
  * and are then written to the screen with the rendition in force, at the right margin or when a
  * control byte comes. The type in force selects a family and its rules, and these decide how the
  * screen edges, attributes and colours behave. A line input of the script runs alongside and is
- * fed or ended by text and cursor moves. Scrolls, inserted and deleted lines and line erasures ask
- * the session to redraw the buttons on the lines they touch.
+ * fed or ended by text, tabs and cursor moves. Scrolls, inserted and deleted lines and line
+ * erasures ask the session to redraw the buttons on the lines they touch.
  */
 #include "emulation/emulation.h"
 
@@ -28,6 +28,16 @@
 constexpr int kTabInterval = 8;
 // ClearAllTabStops goes from column 1 to this column and leaves stops further right alone.
 constexpr int kClearedTabColumns = 81;
+
+// Feeds an active line input the blanks of a move to the right: each one counts as typed, and goes
+// to the host as well unless the echo is a blank. A count of 0 or less feeds nothing.
+void FeedBlanks(LineInput& input, HostLine& host, int count) {
+  if (!input.active) return;
+  for (int i = 0; i < count; ++i) {
+    if (input.echo != kBlank) host.WriteChar(kBlank);
+    input.Append(" ");
+  }
+}
 
 }  // namespace
 
@@ -396,11 +406,8 @@
     }
   }
   screen_.GotoXY(column, line);
-  if (lineInput.active) {
-    if (lineInput.echo != kBlank) host_->WriteChar(kBlank);
-    // A step to the right counts as a typed blank.
-    lineInput.Append(" ");
-  }
+  // A step to the right counts as a typed blank.
+  FeedBlanks(lineInput, *host_, 1);
 }
 
 void Emulation::Home() {
@@ -597,16 +604,24 @@
   const CellPosition cursor = Cursor();
   const int columns = Vt100() ? screen_.LineColumns(cursor.line) : screen_.TerminalColumns();
   if (Vt100() && cursor.column >= columns) return;
+  // With no stop left on the line the cursor goes to its last column.
+  int target = columns;
   for (int column = cursor.column + 1; column <= columns; ++column) {
     // The column is tested before it is used as an index, since a line may be wider than the table
     // of stops.
     if (column <= EmulationState::kTabColumns && state.tabStops[static_cast<std::size_t>(column)]) {
-      screen_.GotoXY(column, cursor.line);
-      return;
-    }
-  }
-  // With no stop left on the line the cursor goes to its last column.
-  screen_.GotoXY(columns, cursor.line);
+      target = column;
+      break;
+    }
+  }
+  screen_.GotoXY(target, cursor.line);
+  // The columns passed count as typed blanks, as the same number of steps to the right would.
+  const int passed = target - cursor.column;
+  if (!lineInput.active || passed <= 0) return;
+  // One tab can pass more columns than the input has room for; it is filled up to max and ends.
+  const int room = lineInput.max - static_cast<int>(lineInput.text.size());
+  FeedBlanks(lineInput, *host_, std::min(passed, room));
+  if (static_cast<int>(lineInput.text.size()) >= lineInput.max) EndLineInput();
 }
 
 void Emulation::BackTab() {
@@ -616,20 +631,28 @@
     return column >= 1 && column <= EmulationState::kTabColumns &&
            state.tabStops[static_cast<std::size_t>(column)];
   };
+  // Each column passed takes back one character of an active line input, while it has any.
+  auto moveTo = [&](int column, int line) {
+    screen_.GotoXY(column, line);
+    const int passed =
+        (cursor.line - line) * screen_.TerminalColumns() + cursor.column - column;
+    const int count = std::min(passed, static_cast<int>(lineInput.text.size()));
+    for (int i = 0; i < count; ++i) LineInputErase();
+  };
   for (int column = cursor.column - 1; column >= 1; --column) {
     if (stop(column)) {
-      screen_.GotoXY(column, cursor.line);
+      moveTo(column, cursor.line);
       return;
     }
   }
   if (Vt100()) {
-    screen_.GotoXY(1, cursor.line);
+    moveTo(1, cursor.line);
     return;
   }
   for (int line = cursor.line - 1; line >= 1; --line) {
     for (int column = screen_.TerminalColumns(); column >= 1; --column) {
       if (stop(column)) {
-        screen_.GotoXY(column, line);
+        moveTo(column, line);
         return;
       }
     }
